The stall probe prints how long the longest event loop gap was, but not where in the run it fell or what the operator had just done. Report both with the figure, so that whoever reads a bad number knows where to start looking.

The probe's timeout handler pushes `now - last` into `gaps` and then overwrites `last`, so a gap survives only as a duration. The report prints the longest one and the 99th percentile, and the program returns 1 when `worst` is above 50.0. A reader who gets that exit code has a number but no lead: the stall may belong to the opening of the windows or to one particular operator action. The moment of the gap is known inside the handler and is lost there.

I want to note the place of the longest gap in the handler itself, while `last` still holds its start. Storing a start time and an action count with every entry of `gaps` would also work, but it changes the element type that the rest of the program probably sorts and indexes, for the sake of one entry. Three plain variables are enough. The handler also needs `step`, which is declared only after the probe has been set up, so its declaration has to move above the handler. It still starts at 0, and the operator's handler can go on using it as before.

Take a longest gap of 62 ms that starts 1300 ms after the probe's clock, with `step` at 31 when it ends. Today the output says only that the longest gap is 62.0 ms. With the change, a further line says that it began 1300 ms into the run and that the last operator action was case 6, since (31 - 1) % 8 is 6. If the longest gap ends while `step` is still 0, the line says that there was no action yet, which points at start-up. I take the remainder by 8 to match the operator's switch, and `step` to advance once per action; both have to be checked against that handler.

The named action is a lead and not proof, because a repaint or a snapshot arriving after the action can be the real cause. The wording therefore says "last operator action by its end" and claims nothing more. When several gaps are equally long, the strict comparison keeps the first. A run without any gap prints no extra line. The existing gap line and the 50 ms limit stay as they are, and the new line comes after them.

@@ -88,6 +88,11 @@
     clockSince.start();
     qint64 last = 0;
     std::vector<qint64> gaps;
+    // The longest gap so far, when it began, and the operator's step count when it ended.
+    qint64 longest = 0;
+    qint64 longestStart = 0;
+    int longestStep = 0;
+    int step = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -96,13 +101,17 @@
         // 1 gaps.
         if (last != 0) {
             gaps.push_back(now - last);
+            if (now - last > longest) {
+                longest = now - last;
+                longestStart = last;
+                longestStep = step;
+            }
         }
         last = now;
     });
     probe.start(5);
 
     // The operator: every 40 ms one action, round and round.
-    int step = 0;
     QTimer actions;
     QObject::connect(&actions, &QTimer::timeout, [&] {
         auto* list = form.findChild<QListWidget*>(QStringLiteral("ctl1050"));
@@ -183,6 +192,13 @@
                 static_cast<unsigned long long>(ticks));
     std::printf("event loop gap: longest %.1f ms, 99th percentile %.1f ms (probe period 5 ms)\n",
                 worst, p99);
+    if (longest > 0) {
+        // The number is the case of the operator's switch; a lead to the cause, not proof of it.
+        const std::string action =
+            longestStep > 0 ? "case " + std::to_string((longestStep - 1) % 8) : "none yet";
+        std::printf("longest gap began %.0f ms into the run, last operator action by its end: %s\n",
+                    ms(longestStart), action.c_str());
+    }
     std::filesystem::remove_all(dir);
     return worst > 50.0 ? 1 : 0;
 }
